`/media/_stats` gives one request count and one byte count for all media together. A player test cannot tell which quality was fetched, whether byte ranges were used, whether a body was cut by `fault=truncate`, or whether a track was refused with 403, 404 or 416, because refusals are not counted. Let `/media/_stats?tracks=1` add a `tracks` object with these counts for each manifest track, including tracks nobody requested. Without that parameter the reply keeps its present form. `reset=1` should clear all counts, and should no longer lose traffic counted while the reply is being built.

The statistics path builds its reply from two atomics in one shared `Counters` object, `requests` and `bytes`. Every track adds to the same pair, so the reply is `{"requests":N,"bytes":N}` whatever was fetched. That is enough to see that traffic happened, but it does not show what a player decided to do.

The decisions of a player are what this service is there to exercise. It offers several tracks and faults such as `truncate` and `403`, and a test wants to know whether the player moved to another track or asked for a refused one again. The present counts cannot answer either question. The comment above `counters.requests.fetch_add(1)` says outright that answers of 403, 404 and 416 have returned by then and are not counted.

Take two requests as an example. The first asks for `video-720-avc` with `fault=403`, and the second asks for another track with a range whose body is 100 bytes long. Today the statistics path answers `{"requests":1,"bytes":100}`. The refusal leaves no trace, and nothing says which track the 100 bytes came from. A player that never tried the first track would produce exactly the same reply.

The reset has a smaller weakness. The handler loads both counters into the reply and afterwards assigns 0 to each. If a request adds 1 between the load and the assignment, that 1 is neither in the reply nor in the next period. Requests run on several server threads, as the comment on `Counters` says, so this can happen whenever a test resets while a player is still loading.

I give each track its own `Counters` and let the statistics path add them up. The alternative is to keep the shared pair and put per-track counters beside it, but then each event has to be recorded twice, and the total can disagree with the tracks in the same reply. With sums there is one place per event, and the total in a reply is by construction the sum of the tracks in it.

The set of names is fixed when `MediaService` runs, and this makes the storage simple. I fill a `std::map` from `TrackNames(dir)` once and insert nothing later. Handlers on different threads then only look up entries, which needs no lock, and the values they change are atomics. Map nodes do not move, so the reference that `Serve` receives stays good for the content provider, just as the reference to the shared object does now. `Counters` cannot be copied because of its atomics, so I create the entries in place with `try_emplace`.

Each track gets seven counts. `requests` and `bytes` keep their meaning. `ranges` is the part of `requests` that is answered with 206, so `requests` minus `ranges` gives the answers that carry the whole file. `cut` counts bodies that the provider ends at `limit`. `forbidden`, `missing` and `pastEnd` stand for 403, 404 and 416. I keep the refusals apart because they point at different mistakes: a wrong Referer, a track file that is absent, and a range computed past the end.

The refusals must not be added to `requests`. The service describes its default reply as `{"requests":N,"bytes":N}`, and existing tests probably compare those numbers, so a request that was not counted yesterday must not raise the total tomorrow. The refusals therefore appear only inside the `tracks` object, and that object appears only when the query has `tracks=1`. The parameter follows the form of `reset=1`, which the path already understands.

For the example above, the plain path still answers `{"requests":1,"bytes":100}`. With `tracks=1` the same two totals come first. After them, the entry for `video-720-avc` has `requests` 0, `bytes` 0 and `forbidden` 1, while the entry for the other track has `requests` 1, `bytes` 100 and `ranges` 1. The test can now tell that the player tried the first track and moved on.

Truncation gives a second example. For a body of length 100, `fault=truncate` sets `limit` to 50. The totals today show one request and 50 bytes, which looks the same as a client that asked for 50 bytes and received them all. With the new counts the track also shows `cut` 1. The provider returns false at that point, which should end the body, so one truncated body should count once. A client that hangs up before reaching `limit` does not count as cut, and this is right, because the fault did not end that body.

For the reset I read each counter with `exchange(0)` instead of loading it and storing 0 later. The value in the reply is then exactly the value that was cleared, and an increment falls either in this period or in the next. A reset has to clear all seven counters even when `tracks=1` is absent. Otherwise old refusals would turn up in a later detailed reply. For that reason `Statistics` takes every counter before it decides what to print.

What I do not promise is one common instant for all fields. A request that arrives during the loop may be seen in one field and missed in another, so `ranges` can briefly exceed `requests` by one. A mutex around all counters would prevent this, but it would also put a lock into the streaming path for the sake of a reply that tests normally read once traffic has settled. Likewise, a body still streaming during a reset adds its remaining bytes to the next period.

Tracks that were never asked for appear with zeros, because "exists but was not fetched" is itself a useful answer, and a missing key would leave a test guessing. A name outside the manifest still returns before `Serve` and is counted nowhere, since there is no entry to count it in. With an empty manifest the detailed reply has an empty `tracks` object and both totals are 0. The names go into the JSON as they were read. Names like `video-720-avc` need no escaping, and a file name with a quote in it is improbable here.

A test should pin the exact text of the plain reply first, then fetch two tracks, one refused and one ranged, and compare both entries and the totals. It should also request a range starting past the end and see `pastEnd` rise while `requests` stays put. A truncated body should give `cut` 1. Finally, a reset without `tracks=1`, followed by a detailed read, should show zeros in all seven fields once no traffic is running.

@@ -2,8 +2,8 @@
  * Serves media tracks by byte range and injects the fault named in the query. The manifest is read
  * once at start and fixes which names exist, while sizes and bytes come from the track file on
  * each request. A request passes the name check, then the Referer check, then the range
- * arithmetic, and its body is streamed piece by piece. Two counters shared by all requests record
- * the traffic for the statistics path.
+ * arithmetic, and its body is streamed piece by piece. Each track has its own counters, shared by
+ * all requests for it. The statistics path reports their sums and, if asked, every track by itself.
  */
 #include "media_service.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -25,11 +26,21 @@
 constexpr std::size_t kPiece = 65536;
 constexpr auto kSlowDelay = std::chrono::milliseconds(450);
 
-// Atomic because requests run on several server threads at once.
+// What happened to one track since the start or the last reset. Atomic because requests run on
+// several server threads at once.
 struct Counters {
-  std::atomic<std::uint64_t> requests{0};
-  std::atomic<std::uint64_t> bytes{0};
+  std::atomic<std::uint64_t> requests{0};   // answers of 200 and 206
+  std::atomic<std::uint64_t> bytes{0};      // body bytes sent
+  std::atomic<std::uint64_t> ranges{0};     // the part of `requests` answered with 206
+  std::atomic<std::uint64_t> cut{0};        // bodies ended early by fault=truncate
+  std::atomic<std::uint64_t> forbidden{0};  // answers of 403
+  std::atomic<std::uint64_t> missing{0};    // answers of 404 for a track whose file is absent
+  std::atomic<std::uint64_t> pastEnd{0};    // answers of 416
 };
+
+// One entry for each name in the manifest. Entries are made at start only, so the server threads
+// can look them up without a lock.
+using TrackCounters = std::map<std::string, Counters>;
 
 // Track names from the manifest; only these paths exist.
 std::set<std::string> TrackNames(const std::filesystem::path& dir) {
@@ -81,6 +92,7 @@
 void Serve(const std::filesystem::path& file, const httplib::Request& in, httplib::Response& out, Counters& counters) {
   const std::string fault = in.get_param_value("fault");
   if (fault == "403" || in.get_header_value("Referer").rfind(std::string(build_config::kWebOrigin) + "/video/BV", 0) != 0) {
+    counters.forbidden.fetch_add(1);
     out.status = 403;
     out.set_content("forbidden", "text/plain");
     return;
@@ -88,6 +100,7 @@
   std::error_code error;
   const std::uint64_t size = std::filesystem::file_size(file, error);
   if (error) {
+    counters.missing.fetch_add(1);
     out.status = 404;
     return;
   }
@@ -99,6 +112,7 @@
   out.status = 200;
   if (range) {
     if (range->first >= size) {
+      counters.pastEnd.fetch_add(1);
       out.status = 416;
       out.set_header("Content-Range", "bytes */" + std::to_string(size));
       return;
@@ -117,15 +131,20 @@
   const bool slow = fault == "slow";
   // The full length is still announced below, so a client can tell that the body stopped early.
   const std::uint64_t limit = fault == "truncate" ? length / 2 : length;
-  // Answers of 403, 404 and 416 have returned by now and are not counted.
+  // Answers of 403, 404 and 416 have returned by now; they have counters of their own and do not
+  // raise `requests`.
   counters.requests.fetch_add(1);
+  if (range) counters.ranges.fetch_add(1);
   // Shared because the provider is stored in a std::function, which needs a copyable callable, and
   // a stream cannot be copied.
   auto stream = std::make_shared<std::ifstream>(file, std::ios::binary);
   out.set_content_provider(
       static_cast<std::size_t>(length), "video/mp4",
       [stream, first, limit, slow, &counters](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-        if (offset >= limit) return false;  // drop the connection: a truncated body
+        if (offset >= limit) {
+          counters.cut.fetch_add(1);
+          return false;  // drop the connection: a truncated body
+        }
         if (slow) std::this_thread::sleep_for(offset == 0 ? kSlowDelay : kSlowDelay / 10);
         char piece[kPiece];
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, limit - offset));
@@ -137,30 +156,65 @@
       });
 }
 
+// Reads one counter. A reset clears it in the same step, so a count that arrives meanwhile goes
+// into the next period instead of being lost.
+std::uint64_t Take(std::atomic<std::uint64_t>& counter, bool reset) {
+  return reset ? counter.exchange(0) : counter.load();
+}
+
+std::string Field(const std::string& name, std::uint64_t value) {
+  return "\"" + name + "\":" + std::to_string(value);
+}
+
+// The JSON text of the statistics answer: {"requests":N,"bytes":N} with the sums over all tracks.
+// With `perTrack` a third member follows, with an entry for every track, fetched or not:
+//   "tracks":{"NAME":{"requests":N,"bytes":N,"ranges":N,"cut":N,"forbidden":N,"missing":N,"pastEnd":N}}
+// The counters are read one after another, so traffic during the call may show in only some of them.
+std::string Statistics(TrackCounters& tracks, bool perTrack, bool reset) {
+  std::uint64_t requests = 0, bytes = 0;
+  std::string list;
+  for (auto& [name, counters] : tracks) {
+    // All are taken even if only the sums are wanted, because a reset must clear all of them.
+    const std::uint64_t trackRequests = Take(counters.requests, reset);
+    const std::uint64_t trackBytes = Take(counters.bytes, reset);
+    const std::uint64_t ranges = Take(counters.ranges, reset);
+    const std::uint64_t cut = Take(counters.cut, reset);
+    const std::uint64_t forbidden = Take(counters.forbidden, reset);
+    const std::uint64_t missing = Take(counters.missing, reset);
+    const std::uint64_t pastEnd = Take(counters.pastEnd, reset);
+    requests += trackRequests;
+    bytes += trackBytes;
+    if (!list.empty()) list += ",";
+    list += "\"" + name + "\":{" + Field("requests", trackRequests) + "," + Field("bytes", trackBytes) + "," +
+            Field("ranges", ranges) + "," + Field("cut", cut) + "," + Field("forbidden", forbidden) + "," +
+            Field("missing", missing) + "," + Field("pastEnd", pastEnd) + "}";
+  }
+  std::string text = "{" + Field("requests", requests) + "," + Field("bytes", bytes);
+  if (perTrack) text += ",\"tracks\":{" + list + "}";
+  return text + "}";
+}
+
 }  // namespace
 
 DevService MediaService(const std::filesystem::path& dir) {
   const std::string suffix = build_config::kMediaHostSuffix;
-  auto counters = std::make_shared<Counters>();
-  auto names = std::make_shared<const std::set<std::string>>(TrackNames(dir));
+  auto tracks = std::make_shared<TrackCounters>();
+  // Made in place, as atomics cannot be copied.
+  for (const std::string& name : TrackNames(dir)) tracks->try_emplace(name);
   // Only a warning: the other services still work, and each track request ends as a 404.
-  if (names->empty())
+  if (tracks->empty())
     std::fprintf(stderr, "lumora-devserver: no test media in %s (build the lumora_test_media target)\n",
                  dir.string().c_str());
   return DevService{
       "media",
       {"upos-dev" + suffix, "upos-dev-backup" + suffix},
-      [dir, counters, names](const httplib::Request& in, httplib::Response& out) {
+      [dir, tracks](const httplib::Request& in, httplib::Response& out) {
         if (in.path == "/media/_stats") {
+          const bool perTrack = in.get_param_value("tracks") == "1";
+          const bool reset = in.get_param_value("reset") == "1";
           out.status = 200;
-          out.set_content("{\"requests\":" + std::to_string(counters->requests.load()) +
-                              ",\"bytes\":" + std::to_string(counters->bytes.load()) + "}",
-                          "application/json");
-          // The reset follows the answer, so the reply still carries the counts it clears.
-          if (in.get_param_value("reset") == "1") {
-            counters->requests = 0;
-            counters->bytes = 0;
-          }
+          // A reset clears the counters while they are read, so the sums are those it clears.
+          out.set_content(Statistics(*tracks, perTrack, reset), "application/json");
           return;
         }
         const std::string prefix = "/media/";
@@ -170,8 +224,9 @@
             in.path.compare(in.path.size() - 4, 4, ".m4s") != 0)
           return;
         const std::string name = in.path.substr(prefix.size(), in.path.size() - prefix.size() - 4);
-        if (names->count(name) == 0) return;
-        Serve(dir / (name + ".m4s"), in, out, *counters);
+        const auto track = tracks->find(name);
+        if (track == tracks->end()) return;
+        Serve(dir / (name + ".m4s"), in, out, track->second);
       }};
 }
 
